The override tests check failing overrides only when a script starts the call. They do not pin down what happens when engine code calls an override that fails with no script below it, nor that engine code goes on after a failure before the script sees the original error value, nor that an override which catches a failure beneath it counts as successful.

Please cover these three situations, including the Lua stack and the busy marks afterwards. The override tests that look up the test loop should also do it in one readable way. Existing checks must stay.

The binding layer makes firm promises about Lua errors in overrides. The header for deferred frees says that an error in an engine-to-Lua call is kept and raised again in the script's bound call below it, or reported and dropped when no bound call is below. It also says that engine frames are never unwound. These promises matter because engine code is not written to survive an exception passing through it.

The present tests reach this area only from the script side. When the engine itself calls `loop->where()` and the Lua function behind it raises an error, no test says what state the program is left in. A regression there could leave a value on the Lua stack, a busy mark that never goes away or an error that waits for a bound call that never comes. All three would probably surface much later and far from the cause.

There is also a small awkwardness to settle first. Three tests fetch the `TestLoop` from the global `loop`, and they do it in two ways. Two of them put `lua_getglobal` inside the argument list of `tolua_tousertype` with a comma operator and pop the value on the next line. The third pushes, converts and pops in separate statements. The new tests need the same pointer, so another copy of either form would only make this worse.

I therefore introduce a small free function, `global_loop`, in the anonymous namespace next to the Lua helper `attach`. It pushes the global, converts it and pops it. For the global `loop` on a stack with top 0, the present statements push to 1, convert index -1 and pop back to 0, and the function does the same. The pointer and the final stack top are unchanged, so the checks that follow in those tests see what they see today.

I considered moving all of this into a dedicated fixture that also compares the stack top in its teardown. That would make every test in the file answer for the stack effect of reference releases and collector hooks as well, which is a wider claim than the one I want to make. Comparing `lua_gettop` right after the override calls keeps the claim on the call itself, and the by-value test already works that way.

The first new test covers an engine call with no script below. One Lua function, `failing`, serves as `iteration_user`, `where` and `draw`, so one case exercises a boolean result, a class returned by value and an operation the bindings treat as pure. The function increments `calls` before it fails, and the test expects `3`, which proves that each operation really reached Lua and that one failure does not stop the next call.

The failure itself comes from three origins: an explicit `error`, a call of a nil global, and a wrapper that rejects the string `'x'` as its argument. The last one matters because that error starts in native code and then crosses the Lua function on its way out. After each case the test expects `tolua_override_failed_since(mark)` to be true, `tolua_errors_kept` to be 0, `tolua_busy_depth()` to be 0 and the stack top to be what it was.

I leave two things unasserted on purpose. The header speaks of a safe default for a failed call but does not name the value for each type, so I do not pin the results of the three failing calls. It also does not fix the wording or destination of the report for this path. I only capture standard output and the engine's error reports, so that failures made on purpose do not clutter the test log.

Recovery belongs in the same loop. Once the case has failed, the script replaces two of the fields with working functions, and a fresh mark is taken. `loop->where()` must then give `Vector3(7, 8, 9)`, `iteration_user` must give true, and the new mark must report no failure. Without this part, a failure that stuck to the object or to the thread would go unnoticed.

The second situation needs a script's bound call with engine code that goes on after the failing override. I write a C function, `failing_iteration`, that opens a `ToluaBoundCall`, calls `iteration`, and then makes its own checks before `raise_kept`. At that point one error must be waiting, the failure must be visible through the mark, and the stack top must be unchanged. It also records the event `iteration returned`, so the outer test can tell that the native code passed that point.

For this test the script raises a table, `thrown`, rather than a string. A string could be rebuilt or prefixed on the way and still look about right, while a table has an identity. With `error(thrown)` the script's `pcall` must give `ok` as `false` and an `err` for which `rawequal(err, thrown)` is `true`. That is how I pin the promise that the script sees the same error value it would have seen had the error gone straight through.

The third situation nests the two. The engine calls `iteration_user` directly, whose Lua body calls `failing_iteration` under `pcall` and returns whether the caught value is `thrown`. The inner failure belongs to the inner bound call, and the script has dealt with it, so the engine must get true. The outer mark must report no failure, because the header counts only an error that is still kept or one that was dropped with no script's call below.

That last check is the one most easily broken by a simplification. If the binding layer merely counted failing overrides, the two earlier tests would still pass, yet engine code would stop work whenever a script handled an error properly. Both tests share `failing_iteration`, so its expectations run once with a script at the bottom and once with the engine at the bottom.

The objects need care at the end. A `TestLoop` is owned by whoever holds it, so each new test deletes it explicitly and clears the globals, as the neighbouring tests do. The new cases need no further headers, since `uint64_t` and the failure functions come with `lua/lua_deferred.h`. What still has to be checked is a run of the whole suite under the sanitizers, because an error crossing native frames is where they are most useful.

@@ -23,6 +23,14 @@
 const char *const make_instance =
 		"function attach(native, fields) local o = fields or {} o.native = native"
 		" native:tolua__set_instance(o) return o end";
+
+// The TestLoop in the global p_name; the stack is left as it was.
+TestLoop *global_loop(lua_State *L, const char *p_name) {
+	lua_getglobal(L, p_name);
+	TestLoop *loop = static_cast<TestLoop *>(tolua_tousertype(L, -1, nullptr));
+	lua_pop(L, 1);
+	return loop;
+}
 
 TEST_F(BindingsTest, DetachedOverrideObjectBehavesAsItsClass) {
 	ASSERT_EQ(run(make_instance), "");
@@ -53,8 +61,7 @@
 	ASSERT_EQ(run("loop = Lua__TestLoop() calls = 0"
 				  " o = attach(loop, { iteration = function(self, t) return true end,"
 				  "  iteration_user = function(self, t) calls = calls + 1 return self.native:TestLoop__iteration_user(t) end })"), "");
-	TestLoop *loop = static_cast<TestLoop *>(tolua_tousertype(L, (lua_getglobal(L, "loop"), -1), nullptr));
-	lua_pop(L, 1);
+	TestLoop *loop = global_loop(L, "loop");
 	EXPECT_FALSE(loop->iteration_user(0.1f));
 	EXPECT_EQ(eval("calls"), "1");
 	EXPECT_EQ(loop->base_calls, 1);
@@ -75,8 +82,7 @@
 TEST_F(BindingsTest, OverrideReturnsAClassByValue) {
 	ASSERT_EQ(run(make_instance), "");
 	ASSERT_EQ(run("loop = Lua__TestLoop() o = attach(loop, { where = function(self) return Vector3(4, 5, 6) end })"), "");
-	TestLoop *loop = static_cast<TestLoop *>(tolua_tousertype(L, (lua_getglobal(L, "loop"), -1), nullptr));
-	lua_pop(L, 1);
+	TestLoop *loop = global_loop(L, "loop");
 	int top = lua_gettop(L);
 	EXPECT_EQ(loop->where(), Vector3(4, 5, 6));
 	EXPECT_EQ(lua_gettop(L), top);
@@ -88,9 +94,7 @@
 TEST_F(BindingsTest, PureOperations) {
 	ASSERT_EQ(run(make_instance), "");
 	ASSERT_EQ(run("loop = Lua__TestLoop() tolua.takeownership(loop)"), "");
-	lua_getglobal(L, "loop");
-	TestLoop *loop = static_cast<TestLoop *>(tolua_tousertype(L, -1, nullptr));
-	lua_pop(L, 1);
+	TestLoop *loop = global_loop(L, "loop");
 	{
 		ErrorCapture cap;
 		EXPECT_FALSE(loop->iteration(1.0f));
@@ -114,6 +118,51 @@
 	ASSERT_EQ(run("o.draw = function(self, pass) return pass * 3 end"), "");
 	EXPECT_EQ(loop->draw(5), 15);
 	run("loop = nil o = nil");
+}
+
+// With no script's call below the engine there is nowhere to raise an
+// override's error: it is dropped at the call, the engine code goes on, and
+// the object's overrides work again as soon as the script mends them.
+TEST_F(BindingsTest, AFailedOverrideWithNoScriptBelowIsDroppedAtTheCall) {
+	ASSERT_EQ(run(make_instance), "");
+	ASSERT_EQ(run("loop = Lua__TestLoop() o = attach(loop)"), "");
+	TestLoop *loop = global_loop(L, "loop");
+	int top = lua_gettop(L);
+	struct Case {
+		const char *origin;
+		const char *fails; // the override's body after it counts the call
+	};
+	for (const Case &c : { Case{ "raised by the override", "error('override failed')" },
+				 Case{ "raised by Lua itself", "missing_function()" },
+				 Case{ "raised by a wrapper's argument check", "self.native:TestLoop__iteration_user('x')" } }) {
+		ASSERT_EQ(run(std::string("calls = 0 function failing(self) calls = calls + 1 ") + c.fails +
+						  " end o.iteration_user = failing o.where = failing o.draw = failing"),
+				"")
+				<< c.origin;
+		uint64_t mark = tolua_override_failure_mark();
+		testing::internal::CaptureStdout();
+		{
+			ErrorCapture quiet;
+			loop->iteration_user(0.1f);
+			loop->where();
+			loop->draw(5);
+		}
+		testing::internal::GetCapturedStdout();
+		EXPECT_EQ(eval("calls"), "3") << c.origin;
+		EXPECT_TRUE(tolua_override_failed_since(mark)) << c.origin;
+		EXPECT_EQ(ToluaBoundCall::tolua_errors_kept, 0) << c.origin;
+		EXPECT_EQ(tolua_busy_depth(), 0u) << c.origin;
+		EXPECT_EQ(lua_gettop(L), top) << c.origin;
+		ASSERT_EQ(run("o.where = function(self) return Vector3(7, 8, 9) end"
+					  " o.iteration_user = function(self, t) return true end"),
+				"")
+				<< c.origin;
+		mark = tolua_override_failure_mark();
+		EXPECT_EQ(loop->where(), Vector3(7, 8, 9)) << c.origin;
+		EXPECT_TRUE(loop->iteration_user(0.1f)) << c.origin;
+		EXPECT_FALSE(tolua_override_failed_since(mark)) << c.origin;
+	}
+	run("loop:delete() loop = nil o = nil");
 }
 
 int event_count(lua_State *L) {
@@ -150,6 +199,54 @@
 	}
 }
 
+// A bound operation whose engine code calls an override that fails, and
+// goes on after it: the error waits until raise_kept.
+int failing_iteration(lua_State *L) {
+	ToluaBoundCall bound(L);
+	TestLoop *loop = static_cast<TestLoop *>(tolua_tousertype(L, 1, nullptr));
+	int top = lua_gettop(L);
+	uint64_t mark = tolua_override_failure_mark();
+	loop->iteration(1.0f);
+	test_events().push_back("iteration returned");
+	EXPECT_TRUE(tolua_override_failed_since(mark));
+	EXPECT_EQ(ToluaBoundCall::tolua_errors_kept, 1);
+	EXPECT_EQ(lua_gettop(L), top);
+	bound.raise_kept();
+	return 0;
+}
+
+TEST_F(BindingsTest, AKeptErrorReachesTheScriptOnceTheEngineCodeReturns) {
+	ASSERT_EQ(run(make_instance), "");
+	lua_register(L, "failing_iteration", failing_iteration);
+	ASSERT_EQ(run("thrown = {} loop = Lua__TestLoop()"
+				  " o = attach(loop, { iteration = function(self, t) error(thrown) end })"), "");
+	ASSERT_EQ(run("ok, err = pcall(failing_iteration, loop)"), "");
+	EXPECT_EQ(eval("ok"), "false");
+	EXPECT_EQ(eval("rawequal(err, thrown)"), "true") << "the error value itself, not a copy or a text";
+	EXPECT_EQ(test_events(), (std::vector<std::string>{ "iteration returned" }));
+	EXPECT_EQ(ToluaBoundCall::tolua_errors_kept, 0);
+	EXPECT_EQ(tolua_busy_depth(), 0u);
+	run("loop:delete() loop = nil o = nil");
+}
+
+TEST_F(BindingsTest, AnOverrideThatCatchesAFailureBelowItHasNotFailed) {
+	ASSERT_EQ(run(make_instance), "");
+	lua_register(L, "failing_iteration", failing_iteration);
+	ASSERT_EQ(run("thrown = {} loop = Lua__TestLoop()"
+				  " o = attach(loop, { iteration = function(self, t) error(thrown) end,"
+				  "  iteration_user = function(self, t) local ok, e = pcall(failing_iteration, self.native)"
+				  "   return not ok and rawequal(e, thrown) end })"), "");
+	TestLoop *loop = global_loop(L, "loop");
+	int top = lua_gettop(L);
+	uint64_t mark = tolua_override_failure_mark();
+	EXPECT_TRUE(loop->iteration_user(0.1f));
+	EXPECT_FALSE(tolua_override_failed_since(mark));
+	EXPECT_EQ(test_events(), (std::vector<std::string>{ "iteration returned" }));
+	EXPECT_EQ(tolua_busy_depth(), 0u);
+	EXPECT_EQ(lua_gettop(L), top);
+	run("loop:delete() loop = nil o = nil");
+}
+
 TEST_F(BindingsTest, DestroyingAnAttachedObjectFinalizesOnce) {
 	ASSERT_EQ(run(make_instance), "");
 	ASSERT_EQ(run("count = 0 loop = Lua__TestLoop() o = attach(loop, { name = 'first',"
